In the Intel HEX reader, the required data length of a record type is only found by reading through the switch that acts on the record. Five cases repeat the same length check, and a new fixed-length type could easily go without it. State the lengths in one place and check them once, before a record is acted on. Accepted files, fault messages and their order must stay as they are.

After the checksum test, `IhexReader::read` builds a lambda, `needs`, which compares `count` with a required number of data bytes and produces the fault text. Cases 0x01 to 0x05 each call it with their own number (0, 2, 4, 2 and 4 in type order) and return its error before doing their work. So one rule about the format is spread over five lines, each of which has to come before the `big_endian` calls that rely on it. If someone adds a case and leaves the call out, `big_endian` can take the checksum for data or index past the end of `record`.

I want the lengths in a small constexpr function, `ihex_data_bytes`, placed just above the reader, with a single comparison ahead of the switch. Each case then holds only what the record does. Keeping the lambda and calling it once with a looked-up length would also work, but a lambda with one caller adds nothing. I return `std::optional<std::size_t>` rather than use 0 to mean "no answer", because 0 is a real length here: the end-of-file record must hold no data.

Two kinds of type have no required length. Type 0x00 carries whatever `count` says, and an unknown type has to reach the `default` case so that it is still refused for its type and not for its length. Both give `std::nullopt`, which skips the comparison. A valid-checksum record `:00000006FA` therefore still yields "unknown record type $06".

The one difference in internal state is in type 0x01. Today `ended` becomes true before the length is tested, and a comment says so; with the test in front, a faulty end record leaves `ended` false. That should not be observable: `for_each_line` stops at the first line whose reader returns a fault and hands that fault back, so the check of `ended` is probably never reached for such a file. `read_load_file` likewise promises only the first fault. The comment would become false, so it goes.

For `:0100000400FB`, a type 0x04 record with one data byte, the present code enters its case, calls `needs(2)` and returns "record type $04 holds 2 data bytes, not 1". The new code gets 2 from `ihex_data_bytes`, finds `count` is 1 and returns the same text before the switch. For `:00000001FF`, the required length and `count` are both 0, so both versions set `ended` and call `set_start` with address 0. A test should pin the wrong-length message for each of the types 0x01 to 0x05, and the unknown-type message for a type such as 0x06. It should also include a 0x00 record of arbitrary length that still loads, since that is the case a careless table entry would break.

@@ -145,6 +145,17 @@
     }
 };
 
+// Data bytes that an Intel HEX record of each type must hold; none for a data record, which holds
+// any number, and for an unknown type.
+constexpr std::optional<std::size_t> ihex_data_bytes(std::uint8_t type) {
+    switch (type) {
+        case 0x01: return 0;
+        case 0x02: case 0x04: return 2;
+        case 0x03: case 0x05: return 4;
+        default: return std::nullopt;
+    }
+}
+
 // base is added to each data record's 16-bit address; since place_data rejects anything past
 // $FFFF, a nonzero base from a 04 record faults on the next data record.
 struct IhexReader {
@@ -168,34 +179,26 @@
         if (auto error = check_checksum(line, record, ihex_checksum(sum_of(record, record.size() - 1)))) return error;
         const std::uint32_t address = big_endian(record, 1, 2);
         const std::uint8_t type = record[3];
-        const auto needs = [&](std::size_t bytes) -> std::optional<LoadError> {
-            if (count == bytes) return std::nullopt;
-            return fault(line, "record type " + hex_text(type, 2) + " holds " + std::to_string(bytes) +
+        if (const auto needed = ihex_data_bytes(type); needed && count != *needed) {
+            return fault(line, "record type " + hex_text(type, 2) + " holds " + std::to_string(*needed) +
                                    " data bytes, not " + std::to_string(count));
-        };
+        }
         switch (type) {
             // Data begin at index 4, after the count, address and type.
             case 0x00: return place_data(line, base + address, record.data() + 4, count, image);
             case 0x01:
-                // The record ends the file even when its count is wrong; the fault is then
-                // returned.
                 ended = true;
-                if (auto error = needs(0)) return error;
                 return set_start(line, address, image);
             case 0x02:
-                if (auto error = needs(2)) return error;
                 base = big_endian(record, 4, 2) << 4;
                 return std::nullopt;
             case 0x04:
-                if (auto error = needs(2)) return error;
                 base = big_endian(record, 4, 2) << 16;
                 return std::nullopt;
             case 0x03:
-                if (auto error = needs(4)) return error;
                 // Segment times 16 plus offset: segment $0100 and offset $0020 give $1020.
                 return set_start(line, (big_endian(record, 4, 2) << 4) + big_endian(record, 6, 2), image);
             case 0x05:
-                if (auto error = needs(4)) return error;
                 return set_start(line, big_endian(record, 4, 4), image);
             default: return fault(line, "unknown record type " + hex_text(type, 2));
         }
